Sealing a document with a document key derived for a different document id succeeds today, yet opening the result with the library key can never work. The caller learns this only when the content is needed. Such a call should be refused with a seal error, before anything is sealed.

A failed seal also passes on the library's bare reason, which doesn't tell whether the content key, key box, body or metadata was at fault. The detail should name what failed and give the plaintext size, plus the epoch for documents, and keep the library's reason. Successful envelopes must stay as they are.

`SealedDocument::seal` receives the document id twice. One copy is in `context.docId`, which goes into the associated data of the key box and the body. The other is inside `documentKey`, because a `DocumentKey` is derived from the library key, an id and an epoch, and remembers that id. The present code never compares the two. It draws a content key, seals it under `documentKey.key()` with associated data made from `context.docId`, and returns an envelope.

When the two ids differ, that envelope is dead on arrival. Opening with the library key derives the document key from the context's id and the epoch the envelope names, so one id has to serve for both the key and the associated data. Take a key made for `doc-1` and a context naming `doc-2`. Opening under `doc-2` derives the wrong key, and opening under `doc-1` derives the right key but supplies the wrong associated data. Both attempts end in an authentication failure, and no third id does better.

The cost of finding out late is high. The seal reports success, so the caller probably stores or sends the envelope and may let go of the plaintext. The content key is wiped inside `seal` and never returned, so nobody holds it to bypass the key box. The only moment when the mistake is still harmless is the seal call itself, and both ids are at hand there.

The second weakness sits in the same function. Three operations can fail: drawing the content key, sealing the key box and sealing the body. Each one returns its `error()` unchanged. `SealedMetadata::seal` does the same with its single box. If the library's detail is "malloc failure", the caller gets exactly that text from any of the four places, and a log line can't distinguish a tiny key box from a large body.

The two needs belong together, because a refusal for mismatched ids is one more way for a seal to fail and it needs words of its own. If I added only the refusal, its text would stand beside bare library reasons that give no hint of their origin. I therefore want one way of wording a seal failure, used by every failing return in both `seal` functions.

For the wording I use a small `SealStep` enum, a `stepName` function and a `sealFailure` function that builds "step (subject): reason". The subject is the epoch and the plaintext size for a document, and just the size for metadata, which has no epoch. An enum with a `switch` that has no default lets a compiler with the usual warnings point out a step that was added without a name. Writing the text at each return would be shorter at first, but the formats would soon drift apart.

With epoch 3 and a plaintext of 1200 bytes, a body failure whose library detail is "malloc failure" gives just "malloc failure" under the present lines. Under the new lines it gives "document body (epoch 3, 1200 bytes): malloc failure". The same reason while sealing the key box gives "key box (epoch 3, 1200 bytes): malloc failure". For 50 bytes of metadata the detail is "metadata box (50 bytes): malloc failure".

For the mismatched pair from before, the present lines return an envelope, and the new lines return "document key (epoch 3, 1200 bytes): made for another document id". I leave the two ids out of the text on purpose. The caller holds both the `DocumentKey` and the context and can print the ids if its logs may contain them, whereas a detail that always carried them would take that decision away.

One alternative is to ignore `documentKey.docId()` and seal under whichever id the context gives. That can't work, since `seal` has no library key from which to derive the matching key. Another is to take the id from the key and disregard the context, but then the function would silently bind the envelope to an id the caller did not ask for. Opening the fresh envelope as a check would also need the library key, and it would decrypt every body once more. Comparing two strings is enough.

The comparison is the plain `QString` inequality, with no case folding and no Unicode normalisation. That is the right strictness, because two ids that look alike but are spelled with different code points also encode to different bytes, and so lead to different keys. A null and an empty `QString` compare equal in Qt, which is fine here because both contribute no bytes.

The check has to come before `randomBytes`. At that point no content key exists, so the refusal needs no wiping and the early return stays simple. The later failures keep their present order: the key box branch still cleanses the content key before it returns, and the body's result is still tested only after the cleanse. The epoch is now needed for the first possible failure, so I read it at the top of the function and the header bytes use that same constant.

Two details of the wording need care. The library's reason could be empty, and a detail that ends in a colon and a space would look cut off, so `sealFailure` then returns the step and subject alone. The reason could also contain a percent sign followed by a digit. I use the `arg` overload that takes both strings at once, because it does not look for placeholders inside text it has just inserted. The sizes and the epoch are only digits, so chaining `arg` for them is safe.

For callers the types stay the same: `seal` still returns `VaultSealError`, and its only field is still `detail`. The text of that field changes, so any code that compares it literally would notice, although the type describes it as a reason meant for logs. The metadata path can't have a mismatch, because its key and associated data come from the same `docId` argument. The one thing I still want to check is that each caller of the document `seal` builds its key from the id in its context. A caller that doesn't is already producing envelopes that won't open.

A test should seal with a `DocumentKey` for `doc-1` and a context for `doc-2`, then expect an error whose detail begins with "document key" and carries the epoch and size. A second one should seal with matching ids, open the result, and confirm that the length is still the plaintext plus `overheadBytes`. It is also worth sealing with an empty id on both sides, which must keep working. Library failures are hard to provoke from outside, so their wording probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * openBody(). The key box is bound to the 12 header bytes, the body to everything before it, key
  * box included, and both to the document id. Metadata has no content key: its single box is sealed
  * directly under metadataKey().
+ *
+ * A seal that fails returns a VaultSealError whose detail starts with the step that failed and what
+ * was being sealed, and ends with the reason: "key box (epoch 3, 1200 bytes): <reason>". This file
+ * adds no key, plaintext or document id to that text, only the epoch and the plaintext's size.
  */
 #include "SealedDocument.h"
 
@@ -18,6 +22,50 @@
 constexpr const char* kMetadataMagic = "FOLM";
 // Magic 4, version 1, suite 1, reserved 2 and epoch 4 bytes.
 constexpr qsizetype kDocumentHeaderLength = 12;
+
+// The steps of sealing that can fail. The first four belong to SealedDocument::seal(), in the
+// order in which it takes them; the last is the only one of SealedMetadata::seal().
+enum class SealStep { documentKey, contentKey, keyBox, body, metadataBox };
+
+// What the detail of a failure calls a step. There is no default case, so that the compiler can
+// point out a step without a name.
+QString stepName(SealStep step) {
+    switch (step) {
+        case SealStep::documentKey:
+            return QStringLiteral("document key");
+        case SealStep::contentKey:
+            return QStringLiteral("content key");
+        case SealStep::keyBox:
+            return QStringLiteral("key box");
+        case SealStep::body:
+            return QStringLiteral("document body");
+        case SealStep::metadataBox:
+            return QStringLiteral("metadata box");
+    }
+    return {};
+}
+
+// What was being sealed, for the parentheses of a failure's detail. The size is always that of the
+// plaintext, also for the steps that do not touch it yet.
+QString documentSubject(std::uint32_t epoch, qsizetype plaintextSize) {
+    return QStringLiteral("epoch %1, %2 bytes").arg(epoch).arg(plaintextSize);
+}
+
+// Metadata keys have no epoch, so only the size is left to tell.
+QString metadataSubject(qsizetype plaintextSize) {
+    return QStringLiteral("%1 bytes").arg(plaintextSize);
+}
+
+// Words a failure as "<step> (<subject>): <reason>".
+VaultSealError sealFailure(SealStep step, const QString& subject, const QString& reason) {
+    const QString where = QStringLiteral("%1 (%2)").arg(stepName(step), subject);
+    // Without a reason the detail ends after the subject instead of in a dangling colon.
+    if (reason.isEmpty()) {
+        return VaultSealError{where};
+    }
+    // Both strings go into one arg() call, so a "%1" inside the reason is left alone.
+    return VaultSealError{QStringLiteral("%1: %2").arg(where, reason)};
+}
 
 // What reading a "FOLD" envelope up to its body finds.
 struct DocumentParts {
@@ -107,18 +155,31 @@
 // The order of the appends matters, because each box is sealed over what `out` holds at that
 // point: first the header alone, then header and key box. The content key is new for each call, so
 // sealing the same text twice gives different envelopes.
+//
+// The document id arrives twice, in the document key and in the context, and the two must agree.
+// Opening derives the key and the associated data from one id, so an envelope sealed with two
+// different ones would open under neither.
 std::expected<QByteArray, VaultSealError> SealedDocument::seal(const QByteArray& plaintext,
                                                                const DocumentKey& documentKey,
                                                                const Context& context) {
+    const std::uint32_t epoch = documentKey.epoch();
+    const auto failure = [&](SealStep step, const QString& reason) {
+        return std::unexpected(
+            sealFailure(step, documentSubject(epoch, plaintext.size()), reason));
+    };
+    // Checked before the content key is drawn, so there is nothing to wipe yet. The detail leaves
+    // the ids out; the caller has both and can log them if it wants to.
+    if (documentKey.docId() != context.docId) {
+        return failure(SealStep::documentKey, QStringLiteral("made for another document id"));
+    }
     auto contentKey = vaultcrypto::randomBytes(vaultcrypto::keyLength);
     if (!contentKey) {
-        return std::unexpected(contentKey.error());
+        return failure(SealStep::contentKey, contentKey.error().detail);
     }
     QByteArray out(kDocumentMagic, 4);
     out.append('\x01');
     out.append('\x01');
     appendUInt16BE(out, 0);
-    const std::uint32_t epoch = documentKey.epoch();
     out.append(static_cast<char>((epoch >> 24) & 0xff));
     out.append(static_cast<char>((epoch >> 16) & 0xff));
     out.append(static_cast<char>((epoch >> 8) & 0xff));
@@ -126,7 +187,7 @@
     auto keyBox = sealBox(*contentKey, documentKey.key(), boxAssociatedData(out, context.docId));
     if (!keyBox) {
         vaultcrypto::cleanse(*contentKey);
-        return std::unexpected(keyBox.error());
+        return failure(SealStep::keyBox, keyBox.error().detail);
     }
     appendLengthPrefixed(out, *keyBox);
     // Taken after the key box is appended, and as a copy of its own, since `out` grows while the
@@ -138,7 +199,7 @@
     // Comes before the result is tested, so the key is wiped on success and failure alike.
     vaultcrypto::cleanse(*contentKey);
     if (!body) {
-        return std::unexpected(body.error());
+        return failure(SealStep::body, body.error().detail);
     }
     return out;
 }
@@ -185,7 +246,8 @@
 
 // The result is the 6-byte preamble followed by the box: 50 bytes of metadata give 6 + 28 + 50 =
 // 84. The document id enters both the key and the associated data, so the envelope does not open
-// under another id.
+// under another id. Both are made here from the one `docId`, so unlike in SealedDocument::seal()
+// there are no two ids to compare.
 std::expected<QByteArray, VaultSealError> SealedMetadata::seal(const QByteArray& plaintext,
                                                                const VaultKey& vaultKey,
                                                                const QString& docId) {
@@ -194,7 +256,8 @@
     auto box = sealBox(plaintext, key, boxAssociatedData(header, docId));
     vaultcrypto::cleanse(key);
     if (!box) {
-        return std::unexpected(box.error());
+        return std::unexpected(sealFailure(SealStep::metadataBox, metadataSubject(plaintext.size()),
+                                           box.error().detail));
     }
     return header + *box;
 }
